Observer's waits can misjudge when a window was drawn. Drawing reported before a click but not yet handled passes for the click's effect. wait_until_quiet can report quiet while recent drawing is still unread. wait_for_pixels records its own periodic re-reads as drawing, which prolongs a later quiet wait, and it stops making them while another window stays busy.

Drawing reported before a click should not count after it, and quiet should be judged with waiting events included. Re-reads should happen on time and leave the record of drawing alone. The startup measurements rest on these moments.

The wait methods other than wait_for_map all decide from one record per window, which holds the drawn flag and drawn_at. That record is only as good as the events handled so far, because the flag and the time change when pump drains the queue and not when the server sends something. Three methods trust the record at a moment when it can be wrong: click, wait_until_quiet and wait_for_pixels.

In click, the two XTestFakeButtonEvent calls go out, XFlush sends them, and then every drawn flag is cleared. Nothing handles the events that have already arrived. A damage event caused by the pointer moving onto a button can still be unread at that point. Clearing the flag does nothing about it, and the next pump turns it into drawn = true, as if the click had caused it.

Take a hover repaint that is reported at 0 ms and left unread, a click at 1 ms, and a program that answers the click at 30 ms. Today wait_for_drawing clears the flag, pumps, finds the hover event and returns true at about 1 ms. With the earlier events handled before the press, the flag is cleared after the hover event has been counted, so the wait goes on until the answer at 30 ms. The harness passes wait_for_drawing a deadline of five seconds after the click, so this early return feeds straight into what it does next.

The remedy in click is to call XSync, drain, clear the flags and only then press. XSync matters because XPending alone would see what has reached the socket, while a round trip also brings in whatever the server has sent before answering. The extra round trip does not count towards a measurement, since the returned time is still taken after XFlush. Handling a damage event probably also empties the damage on the server, and such a request then precedes the press, so old damage does not hide the click's own drawing.

No new member is needed for draining, and I could not declare one without touching the class definition. When XPending is zero, pump compares the deadline with the clock and returns false if no time is left; when events are waiting, it skips that test and handles them. So pump(Clock::now()) drains without blocking. The comment on pump currently says that it returns false when the deadline has passed, which is not true with events waiting, so I want to correct it now that click and wait_until_quiet rely on this.

wait_until_quiet has the opposite fault: it looks at the record before pumping at all. Suppose the last handled drawing is at 0 ms, another is reported at 180 ms but stays unread, and the call comes at 200 ms with quiet set to 50 ms. Now until is 50 ms, the first comparison succeeds, and the method returns true 20 ms after a drawing. Draining at the top of the loop probably stamps the unread drawing with the time it is handled, about 200 ms, so until becomes 250 ms. That waits a little longer than strictly necessary, which is the safe direction for a settling wait. The drain has to come before find, because handling events can change the list that the pointer refers into.

It is tempting to put the same drain into wait_for_drawing, but that would be a mistake. The harness computes its deadline from the click time, so it calls this method after a click, and the click's effect may already be waiting unread. Draining and then clearing would throw that effect away, and a program that draws only once would run into the deadline. Once click deals with the earlier events, whatever is still unread there should count. The code stays as it is, but its comment claims that only drawing after the call counts, so I want it to state the real rule.

wait_for_pixels spoils the record in another way. When pump returns false, it sets drawn to true and drawn_at to the current time, although no drawing was heard. The fallback read itself is useful, since drawing can precede the damage record, but a later quiet wait then counts from an invented drawing. If the last heard drawing is at 200 ms and a fallback marks the window at 300 ms, a 50 ms quiet wait ends at 350 ms today. With the record left alone, until is 250 ms and the wait can end at once, provided no unread drawing turns up.

The fallback also depends on pump returning false, so any event on the display postpones it. If another window causes an event every 5 ms, pump keeps returning true within the 10 ms allowance and the watched window is never re-read until it draws itself or the deadline arrives. Keeping a due time local to the call solves both problems. It is set to k_fallback after the start and again after each unsuccessful read, and the clock decides whether the read is due. In the example, the first re-read happens at about 10 ms despite the other window.

Some details of the present method should survive. When a drawing was heard, the returned time is still drawn_at; otherwise it is the time just before the read, as the invented mark gives today. When the wait reaches the deadline, pump returns false and causes one last read, so I take the earlier of the deadline and the due time as the wake-up moment and read once it has passed. A call whose deadline is already past, with no drawing flagged, still returns nothing without reading, because overdue starts out false.

Callers will notice some differences in timing. Quiet waits last longer when unread drawing exists and shorter after a fallback read, and wait_for_drawing no longer returns for events from before the click. Signatures and return types stay the same. One limit remains: a program that repaints for a hover only after the round trip in click can still have that repaint counted after the click, and the 50 ms quiet wait that the harness makes before clicking is what makes this less likely.

A test needs an X server with DAMAGE and XTEST and a small client that draws on command. It should leave a drawing unread before click and check that wait_for_drawing waits for a later one. It should leave a drawing unread before wait_until_quiet and check that the full quiet period follows. A third case should keep a second window drawing every few milliseconds and check that wait_for_pixels still finds content whose drawing was never heard, and that drawn_at did not move because of it.

@@ -2,10 +2,12 @@
  * Watches the display's top-level windows and drives them with synthetic input. The constructor
  * subscribes to the root's child events; handle_next_event keeps one record per created window
  * with a damage handle and a "drawn since last looked" flag, and queues each map with its time.
- * pump blocks on the X socket until a deadline and then drains every queued event. The wait_
- * methods loop over pump and re-read those records, and click clears every drawn flag so that
- * later waits see only drawing that follows it. forget drops a window from both lists once its
- * program has closed.
+ * pump blocks on the X socket until a deadline and then drains every queued event; with a deadline
+ * already past it only drains. The wait_ methods loop over pump and re-read those records. click
+ * first handles the events the server has already sent and then clears every drawn flag, so that
+ * later waits do not take drawing reported before it for its effect. Only map and damage events
+ * mark a window as drawn: the fallback reads of wait_for_pixels leave its record alone. forget
+ * drops a window from both lists once its program has closed.
  */
 #include "observer.h"
 
@@ -39,8 +41,8 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-// How often the window is read when no drawing was heard: covers drawing done
-// before its damage record existed.
+// How long after one read the window is read again when no drawing of it was heard, however
+// busy other windows are: covers drawing done before its damage record existed.
 constexpr auto k_fallback = std::chrono::milliseconds(10);
 
 }
@@ -118,8 +120,9 @@
 
 bool Observer::pump(Clock::time_point deadline)
 {
-    // Returns false when the deadline has passed or nothing arrived before it, and true once
-    // queued events were handled.
+    // Events already waiting are handled whatever the deadline, so a deadline of now drains the
+    // queue without blocking. Returns false when none were waiting and the deadline has passed or
+    // nothing arrived before it, and true once queued events were handled.
     if (XPending(m_display) == 0) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         if (left.count() <= 0)
@@ -155,35 +158,39 @@
 std::optional<Clock::time_point> Observer::wait_for_pixels(WindowId window, Area area,
     const std::function<bool(const Pixels&)>& matches, Clock::time_point deadline)
 {
+    // When the window is read again though no drawing was heard. This is kept here and not in the
+    // window's record, so that wait_until_quiet does not take such a read for a drawing.
+    Clock::time_point read_due = Clock::now() + k_fallback;
+    bool overdue = false;
     for (;;) {
         Watched* watched = find(window);
         if (!watched)
             return std::nullopt;
-        if (watched->drawn) {
-            // The flag is consumed before reading, and the time returned is when the drawing was
-            // heard, not when the read matched.
+        if (watched->drawn || overdue) {
+            // The flag is consumed before reading. The time returned is when the drawing was
+            // heard, not when the read matched; with no drawing heard it is when the read began.
+            const Clock::time_point drawn_at = watched->drawn ? watched->drawn_at : Clock::now();
             watched->drawn = false;
-            const Clock::time_point drawn_at = watched->drawn_at;
             if (matches(capture(window, area)))
                 return drawn_at;
+            read_due = Clock::now() + k_fallback;
         }
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline)
+        if (Clock::now() >= deadline)
             return std::nullopt;
-        // After 10 ms with no event the window is marked drawn anyway, so the next pass reads it
-        // again.
-        if (!pump(std::min(deadline, now + k_fallback))) {
-            if (Watched* idle = find(window)) {
-                idle->drawn = true;
-                idle->drawn_at = Clock::now();
-            }
-        }
+        // Events of other windows end pump early too, so the clock and not pump's result tells
+        // whether the read is due. Reaching the deadline also causes one last read.
+        const Clock::time_point wake = std::min(deadline, read_due);
+        pump(wake);
+        overdue = Clock::now() >= wake;
     }
 }
 
 bool Observer::wait_until_quiet(WindowId window, Clock::duration quiet, Clock::time_point deadline)
 {
     for (;;) {
+        // Drawing reported while the caller was busy elsewhere may still be unread; it is handled
+        // before the record is judged, and before find, whose pointer it could make stale.
+        pump(Clock::now());
         Watched* watched = find(window);
         if (!watched)
             return false;
@@ -201,7 +208,9 @@
 
 bool Observer::wait_for_drawing(WindowId window, Clock::time_point deadline)
 {
-    // Clears the flag first so only drawing after this call counts.
+    // Clears the flag first so drawing already handled does not count. Events still unread do
+    // count and are not drained here: after a click they can be its effect, and click itself has
+    // handled the earlier ones.
     if (Watched* watched = find(window))
         watched->drawn = false;
     for (;;) {
@@ -259,13 +268,17 @@
 
 Clock::time_point Observer::click()
 {
+    // Only drawing after the click can show its effect. XSync fetches every event the server has
+    // sent so far and pump handles them, so that none of them is read after the click and taken
+    // for its effect. It also puts their XDamageSubtract requests ahead of the press.
+    XSync(m_display, False);
+    pump(Clock::now());
+    for (Watched& watched : m_watched)
+        watched.drawn = false;
     // Presses and releases button 1 wherever the pointer is.
     XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
     XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
     XFlush(m_display);
-    // Only drawing after the click can show its effect.
-    for (Watched& watched : m_watched)
-        watched.drawn = false;
     return Clock::now();
 }
 
